While a verb is edited, the window caption quotes the infinitive box's text exactly as it stands. A sentence pasted there by mistake makes a caption that runs on without end, and stray blanks show up inside the quotation marks.

The caption should stay short. It should leave out blanks and tabs at either end and show up to 40 letters whole. Longer text should be cut to at most 40 letters, ending in "…", and preferably not within a word. The boxes themselves, and what is conjugated or saved from them, must stay as they are.

While a verb is edited, `editingCaption` puts the infinitive between quotation marks behind the application title and converts it to UTF-8. It takes whatever it is given, and what it is given comes from `infinitive_`. That member is set in `enter`, `boxChanged` and `filled`, each time as a plain copy of the argument. Nothing on the way looks at length or at blanks, so the caption is as long as the text in the box.

For an ordinary verb this is fine, but the box accepts any text. With "Je voudrais conjuguer le verbe commencer au présent", 51 letters, the caption today holds the whole sentence, and a narrow title bar or taskbar button probably cuts it off before the closing quotation mark. With "  aller " the caption today reads `Odmiennik - edycja "  aller "`, blanks included.

I want to shape the text where it is stored, not inside `editingCaption`. The header describes `infinitive_` as the infinitive "as the caption shows it", and storing the shaped text keeps that description exact. It also means that a pasted page is not kept in the object merely to be cut again whenever the caption is built. The price is that all three assignments must go through the same function, so `enter`, `boxChanged` and `filled` all call `infinitiveInCaption`. Before relying on this I still have to check that no other member function reads `infinitive_` for anything but the caption; probably only `presentation()` does.

The cut has to happen before the conversion to UTF-8. Box texts are Windows-1252, where one byte is one letter, so `size()` counts letters and `substr` cannot split one. After the conversion "é" takes two bytes, and a cut by bytes could leave half of it. Windows-1252 also has the ellipsis, as byte 0x85, so I can append it as a single `char`, and `engine::toUtf8` turns it into "…" together with the rest. The function therefore returns the same encoding that it receives, and `editingCaption` needs no change.

A plain cut at a fixed length would be simpler, but it can mislead in a dictionary. The first 39 letters of the sentence above end in "commence", which is a proper French form and not the word that stands in the box. So the cut goes back to the last blank, and the caption becomes `Odmiennik - edycja "Je voudrais conjuguer le verbe…"`. Going back has to be limited, though: "se " followed by sixty letters without a blank would leave only "se…". A blank therefore counts only from position 20, half the limit; without one, the text is cut after 39 letters.

The order of the two operations matters as well. The outer blanks go first, because a text that starts with forty blanks would otherwise be cut down to blanks and an ellipsis. They are stripped once more after the cut, so that two blanks between words leave none in front of "…". An empty text, or one of blanks only, gives an empty string, so the caption of a new verb keeps its empty quotation marks. I choose 40 as the limit because real infinitives, even with a reflexive prefix, should stay well below it.

Callers notice only the caption. `boxChanged` still returns `isEditing_`, and the saved and given-up flags are handled as before. The text that is checked on saving arrives as `entryText` in a call of its own, and what is written is the boxes' record, so the shortened copy does not reach a record. The runner hands `filled` the result of the window's conjugation, and that text gets the same treatment as typed text.

Tests should pin down the boundaries through `presentation().windowCaption` in edit mode. A text of exactly 40 letters is shown whole, and one of 41 without blanks gives 39 letters and "…". The sentence above ends behind "verbe", "  aller " is shown as "aller", and a long text with accents comes out as valid UTF-8. Each way in deserves one case: entering edit mode, a changed box and a filled one.

@@ -1,6 +1,7 @@
 // Edit mode.
 #include "dictionary/edit_mode.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dictionary/messages.h"
@@ -18,6 +19,33 @@
 // captions by state.
 constexpr std::string_view kCaptionWhileEditing = "&Koniec edycji";
 constexpr std::string_view kCaptionOnceLeft = "&Edytuj czasownik";
+
+// The most letters of an infinitive that the window caption shows, the ellipsis included. Verbs stay
+// well below it; a longer text is most likely a sentence pasted into the box.
+constexpr std::size_t kMostLettersInCaption = 40;
+// "…" in Windows-1252, the encoding of the text that it ends.
+constexpr char kEllipsis = '\x85';
+constexpr std::string_view kOuterBlanks = " \t";
+
+// "  se laver " -> "se laver"
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The infinitive as the window caption shows it, still in Windows-1252: one byte is one letter, so
+// that a cut never splits one.
+std::string infinitiveInCaption(std::string_view entryText) {
+  const std::string_view infinitive = withoutOuterBlanks(entryText);
+  if (infinitive.size() <= kMostLettersInCaption) return std::string(infinitive);
+  std::size_t length = kMostLettersInCaption - 1;
+  // Half a word may read as another word, so the cut goes back to a blank, unless that would leave
+  // less than half of what there is room for.
+  const std::size_t blank = infinitive.find_last_of(kOuterBlanks, length);
+  if (blank != std::string_view::npos && blank >= kMostLettersInCaption / 2) length = blank;
+  return std::string(withoutOuterBlanks(infinitive.substr(0, length))) + kEllipsis;
+}
 
 std::string editingCaption(std::string_view infinitive) {
   // Box texts are Windows-1252 and window captions UTF-8, so the infinitive is converted here.
@@ -110,7 +138,8 @@
 
 EditTurn EditMode::enter(std::string_view entryText) {
   isEditing_ = true;
-  infinitive_ = entryText;
+  // Kept for the caption alone, so it is shortened here and wherever else it is set.
+  infinitive_ = infinitiveInCaption(entryText);
   // Presents the edit state before and after conjugating, with the hourglass pointer shown
   // throughout.
   return {{showHourglass, present, conjugateForEditing, present, showPointer}};
@@ -136,14 +165,14 @@
 bool EditMode::boxChanged(std::string_view entryText) {
   // Any change means unsaved work again, and it cancels an earlier answer No.
   isSaved_ = isGivenUp_ = false;
-  if (isEditing_) infinitive_ = entryText;
+  if (isEditing_) infinitive_ = infinitiveInCaption(entryText);
   return isEditing_;
 }
 
 void EditMode::filled(std::string_view infinitive) {
   // The boxes now hold exactly what was conjugated, so they count as saved.
   isSaved_ = true;
-  if (isEditing_) infinitive_ = infinitive;
+  if (isEditing_) infinitive_ = infinitiveInCaption(infinitive);
 }
 
 EditPresentation EditMode::presentation() const {
